When a kernel path misses a record or reports one too many, ExpectSameRecords fails with the two sizes and the row number, and nothing else. It returns before looking at any record, so the column that was lost or wrongly kept never appears in the output. This is an ordinary way for a kernel to be wrong, and such a failure now needs a debugger. A size mismatch should also say at which record the two lists part and which records each side has from there, a few at most. What passes or fails must stay as it is.

ExpectSameRecords has two stages. It first asserts that expected.size and actual.size are equal, and then it walks the records and compares column and count one by one. The assertion is fatal, so with unequal sizes the function returns before the loop starts. Its message carries only the two sizes and the row number.

That order hides the useful information where it is needed most. A row's records are the columns whose count beats every earlier one. If a kernel counts one agreement too few, a column that should just beat the best so far is dropped, and the list usually gets shorter. If it counts one too many, a column that only ties becomes a record, and the list usually gets longer. The detailed comparison therefore runs only when the errors happen to leave the size unchanged.

Take an expected list of (column 4, count 3), (17, 5), (31111, 256) for row 5, and an actual list of (4, 3), (31111, 256). At present the failure says that the sizes are 3 and 2, followed by "row 5". Column 17 is the one to investigate, but nothing names it. With the new message the same failure also says that the lists part at record 1. It then gives (17, 5) and (31111, 256) for the expected side and (31111, 256) for the actual side. The lost column can be read off directly, and the common tail shows that the scan recovered afterwards.

The second typical case is a list that stops early. If the actual list is (4, 3), (17, 5) and the expected one is as before, the lists part at record 2. The expected side shows (31111, 256), and the actual side has no record there. The text has to say so explicitly, because an empty space after the colon would look like a formatting error. I print "none" for a side that has run out.

One alternative is to turn the assertion into EXPECT_EQ and let the loop run over the shorter size. I decide against it for two reasons. After a missing record, each later pair is shifted by one, so the loop would emit a failure for almost every remaining column and count, and the first one would be buried. It would also change a fatal failure into a non-fatal one, and a caller that checks for fatal failures could notice that. Keeping ASSERT_EQ and streaming more text into it leaves the verdict and the kind of failure alone. The loop for equal sizes stays as it is, since it already names each differing record.

The text is built from two small steps. One counts how many records the lists share from the front, comparing both column and count, and stops at the end of the shorter list. The other renders the records from that index on. I limit it to three per side and finish with an ellipsis when more follow. Three are enough to see whether a list has skipped a record or has gone off entirely, and they keep the message readable when many rows fail at once.

Reading the actual list needs care, because this code runs precisely when a kernel is broken, and its size field may hold any 16-bit value. The items array has KeyLength + 1 entries, which is 257. Correct records have strictly rising counts between 1 and 256, so a valid expected list has at most 256 entries, and the shared part cannot go past that. Rendering three records from there could still run over the end of the array. If the lists share 256 records and the actual size claims 60000, the unbounded end would be 259. I therefore also bound the end by the array's own length, so that only index 256 is read and the ellipsis follows.

The helpers are only used here, so they belong in the anonymous namespace, and the signature of ExpectSameRecords does not change. The row scan, pipeline and CPU tests all call it with an expected list, an actual list and a row number, and they keep working as before. GoogleTest evaluates the streamed operands only when the assertion fails, so comparisons that pass do no string work. The comment above the assertion should explain why it describes the records as well, and the comment at the top of the file should mention this part of the job.

A test for this would be best written with hand-made RowRecords values and GoogleTest's own facility for expecting a fatal failure. It should pin down a record missing in the middle, a record missing at the end where one side shows "none", and an extra record on the actual side. A case with an oversized actual size would guard the array bound. For equal sizes, the existing messages per record should remain what they are.

@@ -2,13 +2,17 @@
  * Keeps one pair of tables for the kernel tests, fills them with repeatable bytes, plants columns
  * that agree with a row, and gets expected records from the reference path. FillRandom overwrites
  * both tables, so it comes before any PlantColumn, and ReferenceRecords describes the tables as
- * they stand when it is called.
+ * they stand when it is called. ExpectSameRecords compares two lists of records; when one is longer,
+ * its failure message shows where they part.
  */
 #include "KernelTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace {
@@ -34,6 +38,43 @@
             for (std::size_t b = 0; b < 8; ++b, bits >>= 8)
                 row[i + b] = static_cast<std::uint8_t>((bits & 0xFF) % alphabet);
         }
+}
+
+// How many records the two lists share from the front.
+unsigned SharedRecords(const RowRecords& a, const RowRecords& b)
+{
+    const unsigned shorter = std::min(a.size, b.size);
+    unsigned n = 0;
+    while (n < shorter && a.items[n].column == b.items[n].column
+           && a.items[n].count == b.items[n].count)
+        ++n;
+    return n;
+}
+
+// The records from index `from` on, three at most, as text for a failure message.
+std::string RecordsFrom(const RowRecords& records, unsigned from)
+{
+    if (from >= records.size)
+        return " none";
+    // A broken kernel may leave any value in `size`, so the array's own length is a bound too.
+    const unsigned capacity = static_cast<unsigned>(std::size(records.items));
+    const unsigned end = std::min({from + 3, unsigned{records.size}, capacity});
+    std::string text;
+    for (unsigned i = from; i < end; ++i)
+        text += " (column " + std::to_string(records.items[i].column) + ", count "
+                + std::to_string(records.items[i].count) + ")";
+    if (end < records.size)
+        text += " ...";
+    return text;
+}
+
+// Says at which record two lists part and how each of them goes on from there.
+std::string DescribeSplit(const RowRecords& expected, const RowRecords& actual)
+{
+    const unsigned at = SharedRecords(expected, actual);
+    return "the lists part at record " + std::to_string(at)
+           + "\n  expected from there:" + RecordsFrom(expected, at)
+           + "\n  actual from there:" + RecordsFrom(actual, at);
 }
 
 } // namespace
@@ -80,9 +121,11 @@
 
 void ExpectSameRecords(const RowRecords& expected, const RowRecords& actual, unsigned row)
 {
-    // A failure leaves only this function, not the calling test, and keeps the loop from comparing
-    // records that one side lacks.
-    ASSERT_EQ(expected.size, actual.size) << "row " << row;
+    // A kernel that misses a record or adds one usually changes the size, so the message also shows
+    // the records where the lists part. A failure leaves only this function, not the calling test,
+    // and keeps the loop from comparing records that one side lacks.
+    ASSERT_EQ(expected.size, actual.size)
+        << "row " << row << ", " << DescribeSplit(expected, actual);
     for (unsigned i = 0; i < expected.size; ++i) {
         EXPECT_EQ(expected.items[i].column, actual.items[i].column) << "row " << row << " record " << i;
         EXPECT_EQ(expected.items[i].count, actual.items[i].count) << "row " << row << " record " << i;
